Outside tags and braces, compactTags handles runs of spaces, CR and LF unreliably. A run can leave several spaces: "a \r\nb" becomes "a  b". A run also carries on across a tag or brace group, so "a <b> c" loses its second space, while in "<p>\n<i>\nx" the second line break turns into a space although the first one vanishes. Each run should leave at most one space and be judged by itself, wherever it stands. A lone line break after a tag should then vanish just as in "a\nb", and "a  b" and "a\r\nb" should still give "a b".

The rule for blanks outside tags and braces is stated in the comment in the last part of the loop. The first blank of a run writes only if it is a space, and a later LF writes one space. The intent is clear from its examples: "a  b" and "a\r\nb" give "a b", while "a\nb" gives "ab". The code that follows the comment does not keep to one space per run, and it does not always agree with the text about where a run begins.

The first fault is in the branch for a later blank. When inBlankRun is already true and the character is an LF, the code writes a space without knowing whether the run has written one before. For "a \r\nb", the space writes itself and sets the flag, the CR writes nothing, and the LF writes a second space, so the result is "a  b". A space left at the end of a line is enough to trigger this. Several line breaks do it too: in "a\n\n\nb" the first LF writes nothing and the other two write a space each.

The second fault is about where a run ends. inBlankRun goes back to false in two situations only: when ordinary characters are copied outside, and when a '>' or '}' closes nothing. Opening a tag or a brace group does not clear it. The blank after the tag is therefore treated as a continuation of the blank before it, although a whole tag stands between them in the output.

This leak works in both directions. In "a <b> c" the first space is written, the tag is copied, and the second space finds the flag still set and is dropped, which gives "a <b>c". In "<p>\n<i>\nx" the first LF writes nothing, but the second one counts as a later LF and becomes a space, which gives "<p><i> x". The same line break between the same kind of neighbours has two different outcomes, depending on what stood before the tag. Brace groups behave the same way: "x {a} y" comes out as "x {a}y".

The smallest repair would keep the flag, clear it when a '<' or '{' opens, and add a second flag for a space already written. That would work, but it leaves two pieces of state that every path through the loop has to maintain, and forgetting one of those paths is exactly how the second fault arises. I prefer to take a blank run as a whole at the point where it starts. A run is then a stretch of input with a first and a last character, and nothing about it needs to survive into the next turn.

So the outside branch, after copying any ordinary characters, checks whether it stands on a blank. If it does, std::find_if_not finds the end of the run, one space is written or none, i moves to the end, and the loop continues. At most one write exists for the run, so it cannot leave two spaces. A '<' or '{' is not a blank, so the search stops there, and whatever blanks follow the tag form a run of their own.

The decision goes into a small function, leavesSpace. It returns true if the first character is a space, or if an LF occurs after the first character. That is the present rule with the repetition taken out, so a run without a tag beside it keeps its kind of result: where it writes nothing today it still writes nothing, and where it writes one or more spaces it now writes exactly one. "a\n b" therefore stays "ab", because the LF comes first and no other LF follows. I do not want to change that rule here, since the comment gives "a\nb" as "ab" on purpose.

With these lines, "a \r\nb" is one run of three characters that starts with a space, so the result is "a b". "a <b> c" has two runs of one space each and comes out unchanged. "<p>\n<i>\nx" has two runs of one LF each, neither of which leaves a space, so the result is "<p><i>x". One consequence deserves attention: "a <b>\nc" gives "a <b> c" today only because the earlier space leaks across the tag, and it now gives "a <b>c". That is the same treatment a single LF gets between two words.

The ends of the text need a look. In the outside branch, i is below n when the blank check reads in[i], because the copy step leaves the loop if it reaches n, and an empty copy leaves i where the loop condition has just tested it. A run at the very end makes std::find_if_not return in + n, so i becomes n and the loop stops. In leavesSpace the range is never empty, because it is called only when the first character is a blank, so reading *first and starting the search at first + 1 are both safe. A run also never writes more characters than it reads.

Once blanks are handled earlier, the final chain has little left to decide. Its first and last branches both write c, and only the middle one treated blanks differently. A single write covers both remaining branches, and the comment about a '>' or '}' that closes nothing still describes it. The comment in the '>' case refers to a last branch, so it has to point to the write after the switch instead.

The test for a blank would now be needed both in the scan for ordinary characters and at the start of a run, so I put it in isBlank, and the search for the end of the run uses it as well. If these places disagreed about a character, the loop could misplace a run or pass a blank to the switch. I also include <algorithm> directly for the standard functions used here. The opening comment must mention two flags rather than three. A long blank run now takes one loop turn, as a long stretch of ordinary text does, which probably makes no difference to progress reporting but still has to be checked.

Tests should pin both faults separately. "a \r\nb", "a\n\n\nb" and "a\r\n\r\nb" should each give "a b". "a <b> c" and "x {a} y" should come out unchanged, and "<p>\n<i>\nx" should give "<p><i>x". The three examples from the present comment belong there as well, together with "a > b", where a '>' that closes nothing separates two runs and both spaces stay, and "a  " with its blanks at the end, which gives "a ".

@@ -1,13 +1,34 @@
 /*
  * Compacts page text in one left-to-right pass: outside tags and braces, runs of spaces, CR and LF
- * are shrunk, while text inside them is copied as is. Three flags carry the state between
- * characters: whether a '<' or a '{' is open, and whether a blank run is under way outside them.
- * Each loop turn copies a run of characters needing no decision, then handles the one character
- * that stopped it.
+ * are shrunk to one space or to nothing, while text inside them is copied as is. Two flags carry
+ * the state between loop turns: whether a '<' is open and whether a '{' is open. Each loop turn
+ * copies a run of characters needing no decision, then handles what stopped it: a whole blank run
+ * or a single marker. A tag or a brace ends a blank run like any other character does, so the
+ * blanks before and after it are judged separately.
  */
 #include "tags/compaction.h"
 
 #include "tags/passprogress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that are shrunk outside tags and braces.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Whether the blank run [first, last), which must not be empty, leaves a space in the output. It
+// does if it starts with a space or if an LF follows its first character. So "a  b", "a \nb",
+// "a\r\nb" and "a\n\nb" give "a b", while "a\nb" gives "ab".
+bool leavesSpace(const char16_t *first, const char16_t *last)
+{
+    return *first == u' ' || std::find(first + 1, last, u'\n') != last;
+}
+
+} // namespace
 
 QString compactTags(QStringView text, PassProgress *progress)
 {
@@ -22,7 +43,6 @@
 
     bool inTag = false;
     bool inBraces = false;
-    bool inBlankRun = false;
 
     qsizetype i = 0;
     while (i < n) {
@@ -46,7 +66,7 @@
             qsizetype j = i;
             while (j < n) {
                 const char16_t c = in[j];
-                if (c == u' ' || c == u'\r' || c == u'\n' || c == u'<' || c == u'>' || c == u'{' || c == u'}')
+                if (isBlank(c) || c == u'<' || c == u'>' || c == u'{' || c == u'}')
                     break;
                 ++j;
             }
@@ -54,10 +74,18 @@
             if (j > i) {
                 std::copy(in + i, in + j, out);
                 out += j - i;
-                inBlankRun = false;
                 i = j;
                 if (i == n)
                     break;
+            }
+            // Take a blank run as a whole, so that it writes one space at most and cannot go on
+            // behind a tag or brace.
+            if (isBlank(in[i])) {
+                const char16_t *const runEnd = std::find_if_not(in + i, in + n, isBlank);
+                if (leavesSpace(in + i, runEnd))
+                    *out++ = u' ';
+                i = runEnd - in;
+                continue;
             }
         }
 
@@ -74,8 +102,8 @@
         case u'>': {
             const bool closes = inTag;
             inTag = false;
-            // A '>' with no open tag is kept inside braces; outside both it reaches the last
-            // branch below.
+            // A '>' with no open tag is kept inside braces; outside both it is written after the
+            // switch.
             if (closes || inBraces) {
                 *out++ = c;
                 continue;
@@ -95,23 +123,8 @@
             break;
         }
 
-        if (inTag || inBraces) {
-            *out++ = c;
-        } else if (c == u' ' || c == u'\r' || c == u'\n') {
-            // Only the first blank of a run writes, and only if it is a space; a later LF writes
-            // one space. So "a  b" and "a\r\nb" give "a b", while "a\nb" gives "ab".
-            if (!inBlankRun) {
-                inBlankRun = true;
-                if (c == u' ')
-                    *out++ = c;
-            } else if (c == u'\n') {
-                *out++ = u' ';
-            }
-        } else {
-            // A ">" or "}" that closes nothing.
-            inBlankRun = false;
-            *out++ = c;
-        }
+        // A ">" or "}" that closes nothing.
+        *out++ = c;
     }
     result.truncate(out - outBegin);
     ticker.finish();
